Dropping a folder onto one of the editor's views hands the view the folder's own path, as if it were a file. The user has to open the folder and drag its contents instead.

A dropped folder should count as the files inside it, subfolders included, without hidden files, and with numbered names in counting order. The files should take the folder's place among the other dropped items. A folder that can't be listed completely, has no files to offer or is unreasonably large should still arrive as its own path. Single files should behave as they do today.

The loop in `CView::drop` treats every `FPath` in the package alike. It asks the item for its text with `getPath` and appends that text to `texts`. Nothing checks whether the text names a file or a directory, so a folder ends up in the list as one more entry that looks like a file.

That is awkward for whoever implements `filesDropped`. The name and the parameters promise files, and the base version simply declines. An override that opens each path as a sample probably fails on a directory, or has to walk it by itself. Doing the walk once, where the list is built, gives the views the same behaviour without repeating the code in each of them.

The first design question is how to recognise a folder. `FPath` has a kind and an `isFolder` method, which would be the obvious test. However, the kind is whatever the creator of the item set, and I would have to check that each drag source sets it correctly. The disk gives a reliable answer, and the text from `getPath` is exactly what the handler will try to open. So I try to list the path as a directory, and a path that is no directory makes the iterator report an error.

That error leads to the second decision, which is what to do on failure. The helper `appendFolderFiles` returns false and leaves its output untouched when it cannot supply files, and the loop then appends the path itself. A regular file, a path that does not exist and an empty text therefore all keep the result they have now. Since either the files or the path is always appended, the `texts.empty()` test after the loop still means that the package held no `FPath` at all.

The same fallback covers a folder that can only be read in part. I could skip unreadable subfolders and pass on the rest, but then a view would receive an incomplete set with no sign that something is missing. Passing the folder's own path is what happens today, so it is the least surprising result. An empty folder, or one that holds only hidden files, also stays a single path.

The walk includes subfolders, because sample sets are often sorted into them. `std::filesystem::recursive_directory_iterator` does this directly and by default does not enter directories reached through symbolic links, so a link that points back up the tree cannot cause an endless walk. A link to a regular file is still accepted, because `is_regular_file` follows it. I use the overloads that take a `std::error_code`, so that an ordinary read failure does not throw out of a drop handler.

Size needs a limit, since views are used on the user-interface thread and someone can drop a whole home directory by mistake. I count every entry the walk visits, not only the accepted files, because a tree of many nested folders with few files takes just as long to read. The limit is 4096 entries per dropped folder. On entry 4097 the helper gives up and the folder's own path is used. Cutting the list at the limit would be worse, since the files that survive would depend on the order in which the directory is read.

Hidden entries are recognised by a leading dot in the name. A hidden file is skipped, and for a hidden folder `disable_recursion_pending` keeps the walk out of it. This applies only to what lies inside the dropped folder. If the user drops a hidden file or a hidden folder directly, that is a deliberate choice and its name is not tested.

Order matters as well, because the iterator returns entries in no specified order and a view may assign files to consecutive keys. A plain string sort would be stable from run to run, but it puts `Tom 10.wav` before `Tom 2.wav`, because '1' is less than '2'. So `precedesInCountingOrder` compares runs of digits as numbers: it skips leading zeros, takes the shorter run as the smaller number, and compares runs of equal length digit by digit. It never converts to an integer, so a very long run of digits cannot overflow.

The comparison has to be a proper strict ordering for `std::sort`. Characters outside digit runs compare as unsigned bytes, so the result for UTF-8 names does not depend on whether `char` is signed. Two names that differ only in leading zeros, such as `1.wav` and `01.wav`, come out equal in the main loop, and the final plain comparison then decides between them. Only the files of one folder are sorted. The order of the dropped items themselves is the user's, or the drag source's, and I leave it alone.

Take a folder `/kit` that contains `Tom 10.wav`, `Tom 2.wav`, `.cache` and a subfolder `Low` with `1.wav`. Under the present lines, dropping it puts the single text `/kit` into `texts`. Under the new lines, `texts` receives `/kit/Low/1.wav`, `/kit/Tom 2.wav` and `/kit/Tom 10.wav`, in that order, and `.cache` is left out. If `/a.wav` precedes the folder in the package and `/b.wav` follows it, the present list has three entries and the new one has five, with the three files from the folder between the two single files.

The pointer handling after the loop needs no change. The char pointers are still taken only once the list of texts is complete, and that matters more now, because one item can make the vector grow by many strings. The paths made by the walk are ordinary `std::string` values held in the same vector, so they live exactly as long as the others. The visible difference for an override is that `count` can exceed the number of dropped items, and that a folder path now arrives only in the fallback cases. I state this at the base `filesDropped`, where someone writing an override is likely to look.

One case I accept is a package that holds both a folder and a file from inside it. That file is then offered twice. A normal selection on the desktop comes from one directory, so this should be rare, and removing duplicates would raise the question of whether a file that was deliberately dropped twice should also be reduced to one.

A test should build a temporary folder and drop it on a view that records its `filesDropped` arguments. It should pin down the counting order, the subfolder, the skipped hidden file and the folder's position between two single files. Further cases should check that an empty folder and a path that does not exist each arrive unchanged as one path. A folder with 4097 empty files would confirm that the limit yields the folder's own path and not a shortened list.

@@ -4,11 +4,16 @@
  * mousePressed or wheelTurned, with points in the parent's coordinates. The base handlers decline
  * or do nothing, and unhandled keys and wheel turns go back to the framework class. A view
  * registers with the enclosing CFrame when attached and leaves it when detached or destroyed.
+ * A dropped folder is offered to filesDropped as the files inside it.
  * CValueView adds a value with its limits and a reference-counted background image.
  */
 #include "editor/views/CView.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "editor/views/CFrame.h"
@@ -18,6 +23,79 @@
 #include "framework/runtime/FPath.h"
 #include "framework/ui/views/tree/UDataPackage.h"
 
+// ---- Dropped folders ----------------------------------------------------------------------------
+
+namespace {
+
+// The most entries (files and subfolders, hidden ones too) read from one dropped folder. The walk
+// holds up the user interface, so a whole disk dropped by mistake must not be read to its end.
+constexpr std::size_t kMaxFolderEntries = 4096;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the run of digits that starts at `from`.
+std::size_t digitsEnd(const std::string& text, std::size_t from) {
+  while (from < text.size() && isDigit(text[from])) ++from;
+  return from;
+}
+
+// Orders runs of digits by their number and everything else by its bytes, so "Tom 2" comes before
+// "Tom 10". The digits are compared as text, so a run of any length is fine.
+bool precedesInCountingOrder(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::size_t aEnd = digitsEnd(a, i);
+      const std::size_t bEnd = digitsEnd(b, j);
+      while (i + 1 < aEnd && a[i] == '0') ++i;
+      while (j + 1 < bEnd && b[j] == '0') ++j;
+      // Without leading zeros the shorter run is the smaller number.
+      if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j;
+      const int order = a.compare(i, aEnd - i, b, j, bEnd - j);
+      if (order != 0) return order < 0;
+      i = aEnd;
+      j = bEnd;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  // One text may go on where the other ends; texts that differ only in leading zeros still need a
+  // fixed order.
+  if (a.size() - i != b.size() - j) return a.size() - i < b.size() - j;
+  return a < b;
+}
+
+// Appends the files of the folder and its subfolders in counting order, without hidden ones.
+// False, with nothing appended, when the path is no folder, cannot be read completely, has more
+// than kMaxFolderEntries entries or holds no file to offer.
+bool appendFolderFiles(const std::string& folder, std::vector<std::string>& out) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> files;
+  std::size_t entries = 0;
+  std::error_code error;
+  // Linked folders are not entered, so a link back up the tree cannot make the walk endless.
+  fs::recursive_directory_iterator entry(folder, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    if (++entries > kMaxFolderEntries) return false;
+    const std::string name = entry->path().filename().string();
+    std::error_code ignored;
+    if (name[0] == '.')
+      entry.disable_recursion_pending();
+    else if (entry->is_regular_file(ignored))
+      files.push_back(entry->path().string());
+    entry.increment(error);
+  }
+  if (error || files.empty()) return false;
+  std::sort(files.begin(), files.end(), precedesInCountingOrder);
+  out.insert(out.end(), files.begin(), files.end());
+  return true;
+}
+
+}  // namespace
+
 // ---- CView --------------------------------------------------------------------------------------
 
 CView::CView(const URectCoords& rect) : UView(rect), sizeRect(rect) {}
@@ -48,6 +126,8 @@
   return -1;
 }
 
+// There can be more paths than dropped items, since a folder arrives as its files. A path names a
+// folder only when that folder could not be listed, is too large or holds no file to offer.
 bool CView::filesDropped(const char** paths, int32_t count, int32_t kind, const UPointCoords& where) {
   (void)paths, (void)count, (void)kind, (void)where;
   return false;
@@ -152,8 +232,9 @@
   return true;
 }
 
-// Collects the file paths from the dropped package and offers them in one call. Other items are
-// skipped, and without a single path the drop is refused before filesDropped is asked.
+// Collects the file paths from the dropped package, with the files of a folder in the folder's
+// place, and offers them in one call. Other items are skipped, and without a single path the drop
+// is refused before filesDropped is asked.
 int32_t CView::drop(const UPointCoords& where, CmObject* data) {
   auto* pack = dynamic_cast<UDataPackage*>(data);
   if (!pack) return 0;
@@ -164,7 +245,10 @@
     if (!item || !item->isKindOf("FPath")) continue;
     CmStr text;
     static_cast<FPath*>(item)->getPath(text);
-    texts.emplace_back(text.text() ? text.text() : "");
+    const std::string path = text.text() ? text.text() : "";
+    // The disk tells a folder from a file, whatever kind the item carries. A path that yields no
+    // files is offered as it is.
+    if (!appendFolderFiles(path, texts)) texts.push_back(path);
   }
   if (texts.empty()) return 0;
   std::vector<const char*> paths;
